Our number conversions carry the same logic several times over. Each of the four parsers does its own blank skipping and measuring, and both strict ones repeat the test for trailing text. Strict integers are also converted twice, once with clamping and once without, just to notice that a value does not fit 32 bits. A rule changed in one copy can easily be missed in another. We want the search for a number and its conversion each stated once, for integers and reals alike. Results, defaults, clamping and error texts must stay exactly as they are today.

The four parsers share one shape. Each turns the QString into a std::string, skips blanks from position 0, and measures a prefix with IntegerPrefix or RealPrefix. After that they differ only in what they do with an absent number, with text after the number, and with a value that does not fit. At present the shared part is written out four times, and the condition that only blanks follow the number is written out twice, once in StrictInt and once in StrictReal.

The integer side has a second problem. ParseSaturated always clamps, so its result cannot tell StrictInt whether the text held 2147483647 or something larger. StrictInt makes up for this by converting the same characters again with strtoll and comparing the two results. The check works, but it detects overflow indirectly, and the reader has to follow two conversions to see why "3000000000" is refused.

Following that input through the present code makes the detour plain. ParseSaturated accumulates 3000000000, which is below its stopping point of 2^32, and clamps it to 2147483647. Then strtoll returns 3000000000, the comparison fails, and StrictInt falls through to the throw. The information it needs, that the value does not fit, exists inside ParseSaturated and is lost on return.

std::from_chars already does this job for reals in ParseReal, and its integer overload reports an out-of-range value through its error code. With int32_t as the target type, the limits of the type are the limits of the parse, so no hand-written accumulation, early stop or second conversion is needed. I therefore want a single ParseNumber template that serves both int32_t and double and returns false when the conversion fails.

ParseNumber has to keep one detail from ParseReal. from_chars accepts a leading '-' but not a leading '+', so the plus sign is dropped first. Today ParseSaturated skips the sign itself and strtoll accepts a plus, so "+7" is a valid strict integer and must remain one. Placing that step in the template covers both number types. I also keep the condition that the conversion consumes the whole measured prefix, so a disagreement between the measuring function and from_chars still counts as a failure.

For the search I want FindNumber, which takes the string and the prefix function to apply, and returns a small Found struct. The struct holds the number as a std::string_view and a flag named whole. Both prefix functions are already called with a string and a position and give back a length, so a plain function pointer is enough and they need no change. A template parameter or std::function would add nothing here.

The flag is true only when the prefix has a length above zero and nothing but blanks follow it. For " 42abc" with IntegerPrefix, the blank is skipped, the number is "42" and whole is false. LenientInt then returns 42 and StrictInt throws, as both do today. For "abc" the number is empty and whole is false, so LenientInt returns def and StrictInt throws. The strict parsers can therefore test whole alone, without a separate length check.

Clamping belongs in LenientInt, because it is the only parser that wants it. A measured integer is a sign and digits, as the comment in ParseSaturated already says, so once the number is not empty the one way ParseNumber can fail is that the value lies outside 32 bits. The sign then decides the limit. "99999999999" currently stops accumulating at 9999999999 and clamps to 2147483647; under the new code from_chars reports it as out of range, the first character is not '-', and the result is again 2147483647. "-99999999999" gives -2147483648 both ways.

The limits themselves need care, because they are valid values and not overflows. For "-2147483648" the present code accumulates 2147483648 in an int64_t, negates it, and finds that strtoll agrees. from_chars takes the minus sign as part of the number and accepts the value as it is, so StrictInt still returns it. "2147483648" is one past the upper limit, so StrictInt refuses it and LenientInt clamps it to 2147483647.

I considered a smaller step, which is to let ParseSaturated report through an extra output parameter that it clamped. That would remove strtoll, but the file would still hold a hand-written integer loop beside a from_chars path, and the four copies of the search would remain. I also considered merging each lenient and strict pair into one function with a mode argument. The pairs differ in their return path, one giving a default and the other throwing with its own text, so a mode argument would only move the branches elsewhere.

The string_view brings a lifetime condition. It refers to the characters of the std::string passed to FindNumber, so that string must outlive the Found value. In all four parsers the string is the named local s, which lives until the function returns, and the strict ones need s for the error text anyway. I state the condition beside the struct, since passing text.toStdString() directly would compile and leave a dangling view. ParseNumber reads the first character, so it also requires a non-empty number; every parser establishes that through empty() or whole.

For reals the behaviour is carried over directly. LenientReal still gives def when there is no number or when from_chars fails, and "1e999" is such a failure. StrictReal still throws its floating point message for the same input. Codeprint calls LenientReal with only the text and so relies on the 0.0 default from the header, which is not touched.

The strict behaviour matters to callers as well. SpinEdit clamps the result of StrictInt to its own min_ and max_, so if StrictInt ever began to clamp, a mistyped huge number would quietly become max_ instead of raising a ConversionError. That is why the clamping must stay out of ParseNumber. The remaining upkeep is small: <string_view> is needed, <cstdlib> probably has no further use once strtoll is gone, and the opening comment should say that integers go through std::from_chars too.

A test should pin the results around the limits, because that is where the implementation changes most. For StrictInt I would check "2147483647", "-2147483648", "+7" and " 42 " as accepted, and "2147483648", "3000000000", "42abc" and "-" as refused, including the message text. For LenientInt the same out-of-range values should clamp on the correct side, and a run of digits far too long even for 64 bits should still clamp. Existing expectations, such as LenientInt("-1", 0) giving -1 and StrictReal("6mm") throwing, have to hold without adjustment.

@@ -3,9 +3,9 @@
  * leading blanks and measures the longest integer or decimal real there; the lenient ones take
  * that prefix and fall back to a default when there is none, while the strict ones also require
  * nothing but blanks after it and throw ConversionError otherwise. Lenient integers clamp to the
- * 32-bit range, strict ones outside it are refused, and reals go through std::from_chars, so no
- * parse depends on the locale; Format switches its thread to the C locale for the length of the
- * call.
+ * 32-bit range and strict ones outside it are refused. Integers and reals alike go through
+ * std::from_chars, so no parse depends on the locale; Format switches its thread to the C locale
+ * for the length of the call.
  */
 #include "platform/Convert.h"
 
@@ -14,14 +14,21 @@
 #include <clocale>
 #include <cstdarg>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavi {
 
 namespace {
+
+// What FindNumber learns about a text. number refers to the characters of that text, so the text
+// must outlive it.
+struct Found {
+    std::string_view number;  // the longest leading number with its sign, empty if there is none
+    bool whole;               // there is a number, with nothing but blanks around it
+};
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -95,59 +102,56 @@
     return pos;
 }
 
-// Parses s[pos, pos+len) as an integer, saturating at the 32-bit limits.
-int32_t ParseSaturated(const std::string& s, size_t pos, size_t len) {
-    // len comes from IntegerPrefix, so the range holds a sign and digits. Accumulation stops once
-    // past 2^32, beyond either limit, so no digit run overflows int64: "99999999999" stops at
-    // 9999999999 and clamps to 2147483647.
-    const bool negative = s[pos] == '-';
-    size_t i = pos + ((s[pos] == '-' || s[pos] == '+') ? 1 : 0);
-    int64_t value = 0;
-    for (; i < pos + len; ++i) {
-        value = value * 10 + (s[i] - '0');
-        if (value > int64_t{1} << 32) {
-            break;
-        }
-    }
-    if (negative) {
-        value = -value;
-    }
-    if (value > std::numeric_limits<int32_t>::max()) {
-        return std::numeric_limits<int32_t>::max();
-    }
-    if (value < std::numeric_limits<int32_t>::min()) {
-        return std::numeric_limits<int32_t>::min();
-    }
-    return static_cast<int32_t>(value);
-}
-
-bool ParseReal(const std::string& s, size_t pos, size_t len, double& out) {
-    const char* first = s.data() + pos;
-    // from_chars takes no leading '+'; the parse must consume the whole prefix, and an
-    // out-of-range real such as "1e999" fails.
-    if (*first == '+') {
-        ++first;
-    }
-    const auto result = std::from_chars(first, s.data() + pos + len, out);
-    return result.ec == std::errc() && result.ptr == s.data() + pos + len;
+// Skips the leading blanks of s and measures the number there with prefix, which is IntegerPrefix
+// or RealPrefix.
+Found FindNumber(const std::string& s, size_t (*prefix)(const std::string&, size_t)) {
+    // Examples with IntegerPrefix: " 42 " gives "42" and is whole, " 42abc" gives "42" and is not,
+    // and "abc" gives an empty number, which is never whole.
+    const size_t pos = SkipBlanks(s, 0);
+    const size_t len = prefix(s, pos);
+    const bool whole = len > 0 && SkipBlanks(s, pos + len) == s.size();
+    return {std::string_view(s).substr(pos, len), whole};
+}
+
+// Converts a number that FindNumber measured, which must not be empty, to int32_t or double.
+// False if the value does not fit the type; out then keeps what it held.
+template <typename T>
+bool ParseNumber(std::string_view number, T& out) {
+    // from_chars takes no leading '+'; the parse must consume the whole number, and an
+    // out-of-range one such as the integer "3000000000" or the real "1e999" fails.
+    if (number.front() == '+') {
+        number.remove_prefix(1);
+    }
+    const char* const last = number.data() + number.size();
+    const auto result = std::from_chars(number.data(), last, out);
+    return result.ec == std::errc() && result.ptr == last;
 }
 
 }  // namespace
 
 int32_t LenientInt(const QString& text, int32_t def) {
     const std::string s = text.toStdString();
-    const size_t pos = SkipBlanks(s, 0);
-    const size_t len = IntegerPrefix(s, pos);
+    const Found found = FindNumber(s, IntegerPrefix);
     // " 42abc" gives 42; "abc" and "-" give def.
-    return len == 0 ? def : ParseSaturated(s, pos, len);
+    if (found.number.empty()) {
+        return def;
+    }
+    int32_t value = 0;
+    if (ParseNumber(found.number, value)) {
+        return value;
+    }
+    // The number is a sign and digits, so it can fail only by lying outside the 32-bit range. It
+    // clamps to the limit on its own side: "99999999999" gives 2147483647 and "-99999999999"
+    // gives -2147483648.
+    return found.number.front() == '-' ? std::numeric_limits<int32_t>::min()
+                                       : std::numeric_limits<int32_t>::max();
 }
 
 double LenientReal(const QString& text, double def) {
     const std::string s = text.toStdString();
-    const size_t pos = SkipBlanks(s, 0);
-    const size_t len = RealPrefix(s, pos);
+    const Found found = FindNumber(s, RealPrefix);
     double value = 0.0;
-    if (len == 0 || !ParseReal(s, pos, len, value)) {
+    if (found.number.empty() || !ParseNumber(found.number, value)) {
         return def;
     }
     return value;
@@ -155,27 +159,20 @@
 
 int32_t StrictInt(const QString& text) {
     const std::string s = text.toStdString();
-    const size_t pos = SkipBlanks(s, 0);
-    const size_t len = IntegerPrefix(s, pos);
-    const bool whole = len > 0 && SkipBlanks(s, pos + len) == s.size();
-    if (whole) {
-        const int32_t value = ParseSaturated(s, pos, len);
-        // strtoll agrees with the clamped value only inside the 32-bit range, so "3000000000" is
-        // refused instead of clamped.
-        const int64_t check = std::strtoll(s.c_str() + pos, nullptr, 10);
-        if (check == value) {
-            return value;
-        }
+    const Found found = FindNumber(s, IntegerPrefix);
+    int32_t value = 0;
+    // Nothing is clamped here: "3000000000" is whole, but it does not fit and is refused.
+    if (found.whole && ParseNumber(found.number, value)) {
+        return value;
     }
     throw ConversionError("'" + s + "' is not a valid integer value");
 }
 
 double StrictReal(const QString& text) {
     const std::string s = text.toStdString();
-    const size_t pos = SkipBlanks(s, 0);
-    const size_t len = RealPrefix(s, pos);
+    const Found found = FindNumber(s, RealPrefix);
     double value = 0.0;
-    if (len > 0 && SkipBlanks(s, pos + len) == s.size() && ParseReal(s, pos, len, value)) {
+    if (found.whole && ParseNumber(found.number, value)) {
         return value;
     }
     throw ConversionError("'" + s + "' is not a valid floating point value");
